Some of the qvoronoi import tests pass without establishing what they are there to show. The random-points test never compares the imported regions with the tool's output, so a region that lost corners could go unnoticed. The malformed case for too many corners also ends right after the count, so it is refused as cut off whether or not the limit works. The test of a repeated import passes even if neither import reads anything. Make these tests fail when the behaviour they name is broken, and have the reference reading notice incomplete tool output. The import itself stays as it is.

The import tests have a common weakness: a few of them assert something that also holds when the import does the wrong thing. I treat that as a bug in the tests' logic, because such a test reports success for behaviour it has not observed. The fix belongs in the tests. I have no sign that the import misbehaves, and I expect every sharper check to pass with the program as it stands.

The first case is the random-points test. After the import it requires the two success lines and 2000 regions, and then sets up a distance function to measure corners against their sites. Nothing at that point compares a region's corner list with the text that qvoronoi printed. A distance check can only judge the corners that are present. If a region of 80 corners arrived with its first 60, those 60 would still lie where they should, so the distance check would probably accept them.

The cube-lattice test already has the right remedy. It reads the same text a second time through a QTextStream, independently of the import, and keeps the coordinates and regions to compare against. That reading is written inside the test body, so the random-points test cannot use it. I move it into a helper, readDiagramText, which returns both lists, and I let both tests call it. A second copy of the loops would be quicker to write, but two copies of a reference reader can drift apart.

I considered comparing only the corner counts for the random points, since a count would catch a cut list. Comparing the corners themselves costs one more short loop and also catches a wrong or reordered index. As the corners are pointers into the grid's qhullVertices, the expected value for index k is the address of element k, which is an exact comparison with no tolerance. I compare the vertex count first, so that each address computed from the file's indices refers to a vertex the grid really holds.

The reference reading has a gap of its own. It never looks at the state of the stream, so after a failed extraction it would carry on with placeholder values. The tests would then compare the import with a damaged reference, and the mismatch would point at the wrong side. The helper therefore records whether the dimension is 3 and the stream status is still QTextStream::Ok after the last number. Both tests assert that before they use the lists. The flag is set at the end because a QTextStream keeps its first error status until it is reset.

The second case is in the malformed files. The text "3 1 1 1 0 0 0 501 " gives one vertex at the origin and one region with a count of 501, and then it ends. Its comment says that the region has more corners than it can hold. But a parser without any limit would also refuse this text, because the first corner index is missing. The case therefore cannot tell a working limit from an absent one.

To test the limit, the count must be the only fault. I build a text with 501 vertices and one region that names each of them once. It starts with "3 501 1 1 0 0 0 1 0 0", and after the vertices come the count 501 and the indices 0 to 500. That is 2009 numbers in all: 4 in the header, 1503 coordinates, the count and 501 indices. The highest index, 500, is below the vertex count, so the index check has no reason to object. Refusing this text requires the limit itself.

I derive the size from quorvel::kMaxQhullCorners plus one instead of writing 501 again. The constant is 500 today, and the import is documented to refuse a region with more corners than that. If the capacity is raised later, the generated case follows it. I use distinct vertices rather than naming vertex 0 repeatedly, so that a future rule against duplicate corners could not become the real reason for the refusal. The short text stays in the list, because a count with no corners after it is still worth refusing, but its comment now says that this is what it covers.

The generated text joins the existing array of C strings through constData(). The QByteArray lives in the test body and is not modified after the array is built, so the pointer stays valid throughout. This also gives the new case the same treatment as its neighbours in the loop, and I need no separate test with its own setup. The one drawback is that the failure trace for this case would probably be long, as the trace presumably shows the text, and I accept that.

The third case is the repeated import. It runs importLines twice and discards the returned lines both times, then compares recordMemoryInUse() after the first and the second import. Suppose neither import reads anything and the grid's memory stays at some value M. Then held is M, the final figure is M, and the test passes without a release ever having been needed. If only the second import is refused, the first one's arrays stay and the figures are equal again.

I now require the lines "Succesfully opened file." and "qhull grid read." from both imports, with the log's existing spelling. I also take the figure before the first import and expect held to be greater. The grid's arrays are counted by recordMemoryInUse(), so a diagram with two vertices and one region has to raise it. With those conditions in place, the final equality does show that the first import was released. Since the baseline is read after the grid is constructed, the grid's own tables do not blur the comparison.

The remaining consequences are small. The helper's result type names std::array directly, so I include its header rather than rely on another one to bring it in. The cube-lattice test keeps the names coords, regions, v and r, so the comparisons that follow can stay as they are. The tests that need qvoronoi compare against whatever the tool prints in that run, so no expected coordinates are fixed in the code. The sharper malformed and repeated-import checks use only text written by the tests.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -61,6 +62,35 @@
 QString qvoronoiOutput(const std::vector<quorvel::testing::Point3>& points) {
   return quorvel::testing::runQhullTool(quorvel::testing::qhullTool("qvoronoi"), {"o"},
                                         quorvel::testing::qhullPointInput(points));
+}
+
+// The diagram in qvoronoi's "o" text, read without the import so that tests can compare the two.
+struct DiagramText {
+  // Entry 0 is the point at infinity; it has coordinates in the file like the others.
+  std::vector<std::array<double, 3>> coords;
+  std::vector<std::vector<int>> regions;
+  bool complete = false;  // the dimension is 3 and no number was missing
+};
+
+// The stream needs a pointer to a non-const string, hence the copy. Its >> skips spaces and line
+// ends alike.
+DiagramText readDiagramText(QString text) {
+  DiagramText diagram;
+  QTextStream in(&text);
+  int dim = 0, v = 0, r = 0, one = 0;
+  in >> dim >> v >> r >> one;
+  diagram.coords.resize(v);
+  for (auto& c : diagram.coords) in >> c[0] >> c[1] >> c[2];
+  diagram.regions.resize(r);
+  // A region is its corner count followed by that many vertex indices.
+  for (auto& reg : diagram.regions) {
+    int n = 0;
+    in >> n;
+    reg.resize(n);
+    for (int& k : reg) in >> k;
+  }
+  diagram.complete = dim == 3 && in.status() == QTextStream::Ok;
+  return diagram;
 }
 
 // Runs one import and returns the lines it logged. The argument does not choose the file: the path
@@ -89,24 +119,12 @@
   QhullFile file(text.toUtf8());
 
   // Read the same text independently, line by line as qvoronoi lays it out.
-  QString copy = text;
-  // The stream needs a pointer to a non-const string, hence the copy. Its >> skips spaces and line
-  // ends alike.
-  QTextStream in(&copy);
-  int dim = 0, v = 0, r = 0, one = 0;
-  in >> dim >> v >> r >> one;
-  // Entry 0 is the point at infinity; it has coordinates in the file like the others and is read
-  // the same way.
-  std::vector<std::array<double, 3>> coords(v);
-  for (auto& c : coords) in >> c[0] >> c[1] >> c[2];
-  std::vector<std::vector<int>> regions(r);
-  // A region is its corner count followed by that many vertex indices.
-  for (auto& reg : regions) {
-    int n = 0;
-    in >> n;
-    reg.resize(n);
-    for (int& k : reg) in >> k;
-  }
+  const DiagramText expected = readDiagramText(text);
+  ASSERT_TRUE(expected.complete);
+  const auto& coords = expected.coords;
+  const auto& regions = expected.regions;
+  const int v = static_cast<int>(coords.size());
+  const int r = static_cast<int>(regions.size());
   ASSERT_EQ(r, 27);
 
   VoronoiGrid g(nullptr);
@@ -151,6 +169,18 @@
   VoronoiGrid g(nullptr);
   ASSERT_EQ(importLines(g), QStringList({"Succesfully opened file.", "qhull grid read."}));
   ASSERT_EQ(g.qhullRegionCount, 2000);
+  // If a region lost corners, the ones left would still lie nearest to its site, so the lists are
+  // also compared with the file.
+  const DiagramText expected = readDiagramText(text);
+  ASSERT_TRUE(expected.complete);
+  ASSERT_EQ(g.qhullVertexCount, static_cast<int>(expected.coords.size()));
+  ASSERT_EQ(g.qhullRegionCount, static_cast<int>(expected.regions.size()));
+  for (int r = 0; r < g.qhullRegionCount; ++r) {
+    const std::vector<int>& corners = expected.regions[r];
+    ASSERT_EQ(g.qhullRegions[r].count, static_cast<int>(corners.size())) << r;
+    for (int c = 0; c < g.qhullRegions[r].count; ++c)
+      ASSERT_EQ(g.qhullRegions[r].corners[c], &g.qhullVertices[corners[c]]) << r;
+  }
   const auto distance = [](const DualMesh& d, const quorvel::testing::Point3& p) {
     return std::sqrt((d.x - p[0]) * (d.x - p[0]) + (d.y - p[1]) * (d.y - p[1]) +
                      (d.z - p[2]) * (d.z - p[2]));
@@ -295,12 +325,21 @@
 }
 
 TEST(QhullImport, MalformedFilesKeepThePreviousImport) {
+  // One region a single corner past the limit. All its vertices and corner indices are in the
+  // text, so the corner count is the only fault.
+  const int corners = quorvel::kMaxQhullCorners + 1;
+  const QByteArray count = QByteArray::number(corners);
+  QByteArray overLimit = "3 " + count + " 1 1";
+  for (int i = 0; i < corners; ++i) overLimit += " " + QByteArray::number(i) + " 0 0";
+  overLimit += " " + count;
+  for (int i = 0; i < corners; ++i) overLimit += " " + QByteArray::number(i);
   // Several cases vary one small valid file, "3 1 1 1 0 0 0 1 0": three dimensions, one vertex at
   // the origin and one region whose single corner is vertex 0.
   const char* cases[] = {
       "",                                 // nothing
       "3 2",                              // header cut off
-      "3 1 1 1 0 0 0 501 ",               // more corners than a region holds
+      "3 1 1 1 0 0 0 501 ",               // a corner count with no corners after it
+      overLimit.constData(),              // more corners than a region holds
       "3 1 1 1 0 0 0 51 0 0",             // more corners than the file holds
       "2 1 1 1 0 0 1 0",                  // a plane diagram
       "4 1 1 1 0 0 0 0 1 0",              // four coordinates per vertex
@@ -339,11 +378,16 @@
 TEST(QhullImport, ASecondImportReleasesTheFirst) {
   QhullFile file("3 2 1 1 0 0 0 1 1 1 2 0 1");
   VoronoiGrid g(nullptr);
-  importLines(g);
+  // Imports that read nothing would leave the figure unchanged too, so both have to succeed and
+  // the first has to take memory.
+  const QStringList success({"Succesfully opened file.", "qhull grid read."});
+  const std::size_t before = quorvel::recordMemoryInUse();
+  ASSERT_EQ(importLines(g), success);
   // Taken with the first import still held. If the second did not release it, the figure would
   // grow by the size of one import.
   const std::size_t held = quorvel::recordMemoryInUse();
-  importLines(g);
+  EXPECT_GT(held, before);
+  ASSERT_EQ(importLines(g), success);
   EXPECT_EQ(quorvel::recordMemoryInUse(), held);
 }
 
